When a release comparison in the tests fails, `firstFileDifference` says too little and sometimes the wrong thing. "differs or missing" covers two different failures, and a file that could not be opened looks like one with wrong content. An expected empty file that is absent goes unnoticed. A surplus file is reported only after every expected file matches, even if its path sorts first.

Please report the first disagreeing path in map order and say whether the file is missing, surplus, unreadable or different. For different content, say where it diverges and give both sizes. Equal maps must still give an empty string.

`firstFileDifference` runs two loops. The first goes through `expected` and compares `actual.value(file.key())` with the expected content. The second goes through `actual` and looks for keys that `expected` does not contain. Both failures of the first loop end in the same text, "differs or missing: " plus the path. The reader of a failed test therefore cannot tell whether a file was never installed or was installed with the wrong bytes, and those point to quite different faults.

The first loop also has a real hole. `QMap::value` returns a default-constructed `QByteArray` for an absent key, and that compares equal to an empty one. With `expected` holding one entry `empty.txt` with no content and `actual` holding nothing, the first loop sees no difference and the second loop has nothing to visit. The result is an empty string, which means the maps are the same. The new code returns "missing: empty.txt" for this input, because it decides presence by key before it looks at content.

The order is the third weakness. The file's opening comment promises the first path where two maps disagree, but surplus paths are considered only after the whole of `expected` has matched. Suppose `expected` has `b` and `c`, and `actual` has `a`, `c` and a `b` with other content. Today the answer is "differs or missing: b", although `a` comes earlier. Both maps are `QMap`s and so are sorted by key, which lets me walk them side by side with one iterator each. The smaller key is the one that the other map lacks, and equal keys mean the contents have to be compared. For this example the walk returns "not in the release: a".

I could keep the two loops and add a `contains` check to the first. That would close the hole for empty files and separate the two messages, but the order would still be wrong. The single walk solves all three problems together and needs no lookups. The one point that needs care is the end of either map: when `actual` is exhausted, the remaining expected key is missing, and when `expected` is exhausted, the remaining actual key is surplus. Neither iterator may be dereferenced at its end, so the end checks stand before the key comparisons.

For differing content, a path alone still leaves the reader guessing between a truncated file, an old version and damage in the middle. The offset of the first differing byte together with both sizes usually settles that. `std::mismatch` with both end iterators gives the offset and also copes with one content being a prefix of the other. If "file 25 of release 2" plus a newline is expected and the same line with a 1 is found, the present text only names the path. The new text starts with "differs from byte 19 on, 21 bytes expected and 21 found". Printing the bytes themselves is no use, since the content may be binary.

`everyFile` stores "<unreadable>" for a file that it cannot open. Without special treatment, that marker would now be described as 12 found bytes, which is misleading. I give the marker a name shared by `everyFile` and the comparison, so the report can say "cannot be read" instead. The stored value stays the same. Only the found side gets this wording, because that is the tree a test examines. Two entries that both hold the marker still compare equal, as they do today.

The signature and the empty result for equal maps stay, so the tests that compare the result with `QString()` keep their meaning. `EngineInterruption_test.cpp` also keeps the result in a variable, and I still have to check that nothing there matches the old "differs or missing: " wording. The "not in the release: " prefix does not change.

A test should pin down the absent empty file, a surplus path that sorts before a differing one, and a surplus path after the last expected one. It should also cover a truncated file, where the offset equals the shorter size, and two empty maps, which must give an empty string.

@@ -5,12 +5,32 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
+
 namespace Launcher::Testing {
+
+namespace {
+
+// What everyFile() records in place of the content of a file it cannot open.
+constexpr char unreadable[] = "<unreadable>";
+
+// How the content found departs from the expected one: where the first difference is, and both sizes.
+QString contentDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    if (actual == unreadable)
+        return QStringLiteral("cannot be read");
+    const auto apart = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return QStringLiteral("differs from byte %1 on, %2 bytes expected and %3 found")
+        .arg(apart.first - expected.cbegin()).arg(expected.size()).arg(actual.size());
+}
+
+} // namespace
 
 // Generates successive releases of a made-up game and compares file trees by content. The release
 // number decides which numbered files exist and what they hold, so two releases differ in a known
 // way. publishedFiles gives the expected map from the server's tree, everyFile makes one of any
-// directory, and firstFileDifference names the first path where two maps disagree.
+// directory, and firstFileDifference names the first path, in the maps' order, where two maps
+// disagree, and says how.
 void writeGameRelease(const ServerTree& tree, int version, int smallFiles)
 {
     // With 100 small files, release 1 has numbers 0 to 99 and release 2 has 20 to 119.
@@ -40,7 +60,7 @@
         QFile in(file);
         // A file that cannot be opened stays in the map under a marker instead of vanishing from
         // the comparison.
-        files.insert(QDir(root).relativeFilePath(file), in.open(QIODevice::ReadOnly) ? in.readAll() : "<unreadable>");
+        files.insert(QDir(root).relativeFilePath(file), in.open(QIODevice::ReadOnly) ? in.readAll() : unreadable);
     }
     return files;
 }
@@ -56,12 +76,19 @@
 
 QString firstFileDifference(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual)
 {
-    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
-        if (actual.value(file.key()) != file.value())
-            return QStringLiteral("differs or missing: ") + file.key();
-    for (auto file = actual.cbegin(); file != actual.cend(); ++file)
-        if (!expected.contains(file.key()))
-            return QStringLiteral("not in the release: ") + file.key();
+    // Both maps are sorted by path, so of two different keys the smaller is the one the other map lacks.
+    auto wanted = expected.cbegin();
+    auto found = actual.cbegin();
+    while (wanted != expected.cend() || found != actual.cend()) {
+        if (found == actual.cend() || (wanted != expected.cend() && wanted.key() < found.key()))
+            return QStringLiteral("missing: ") + wanted.key();
+        if (wanted == expected.cend() || found.key() < wanted.key())
+            return QStringLiteral("not in the release: ") + found.key();
+        if (wanted.value() != found.value())
+            return contentDifference(wanted.value(), found.value()) + QStringLiteral(": ") + wanted.key();
+        ++wanted;
+        ++found;
+    }
     return {};
 }
 
